`gSortList` promises to sort a list by value when its items are plain decimal numbers, but long numbers can come back in the wrong order. Two items that differ only far to the right, such as 9007199254740993 and 9007199254740992, count as equal and stay as they were. Numeric lists should sort by their exact value, however many digits an item has, before or after the decimal point. Items that really are equal in value must keep the order they get today, and lists with a non-numeric item must still sort as text.

`gSortList` decides once whether a list is numeric and then sorts it with a small exchange sort. The numeric test is a regular expression in `isPlainNumber`, which accepts an optional sign, digits and an optional decimal point. The comparison is a separate step: the `less` lambda trims both items, converts each with `toDouble` and compares the two doubles. The pattern sets no limit on the number of digits, but the conversion does, and that mismatch is the cause of the problem.

A double has 53 bits of precision, so whole numbers above 9007199254740992 are no longer all representable. Take the list "9007199254740993,9007199254740992". Both items match the pattern, so `numeric` stays true. The first item rounds to 9007199254740992, which is exactly the second, so `less` returns false and no swap happens. The list comes back unchanged, with the larger number in front. The same happens behind the decimal point: in "0.30000000000000000002,0.3" both items become the same double, and the larger one stays first.

The function gives no sign of this. It returns a normal-looking list, and its contract says that a list of plain decimal numbers is sorted by value. Text order would have handled the first example correctly, because both items have sixteen digits, so recognising the items as numbers actually makes that result worse.

A wider type is the obvious first idea, but it only moves the limit. A 64-bit integer covers more whole numbers and no fractions, and the size of `long double` depends on the platform. Falling back to text order for long items is no better, because "10" would then sort before "9" as soon as one long number joined the list. The pattern has already established that an item consists of a sign and digits, so I can compare those digits directly and need no numeric type.

For that I want each item in a normal form. `PlainNumber` holds a sign, the digits before the point without leading zeros, and the digits after the point without trailing zeros. "005" and "5.00" then both have the whole part "5" and an empty fraction, so they compare as equal, just as their doubles do. The pattern accepts the same texts as before and only gains capture groups. The fraction sits in one group for "1.5" and in another for ".5", and since at most one of them holds digits, joining the two is safe.

With that form the comparison is short. Without leading zeros, a whole part with more digits is the larger one, and two of equal length compare correctly as text. If the whole parts agree, the fractions are compared as text from the point onwards. That is right even when their lengths differ: "5" comes after "45", as 0.5 is more than 0.45, and "5" comes before "51", because a prefix is smaller and the longer fraction has no trailing zeros. For two negative numbers the result is reversed, and a negative number comes before one that is not negative.

Zero needs care. The doubles for "-0" and "0" compare as equal today, so a list such as "0,-0" keeps its order. If I took the sign from the text alone, "-0" would count as negative and move to the front. I therefore set `negative` only when at least one digit remains after the zeros are stripped. "-0", "+0.00" and "0" then all have the same value.

The exchange sort has to stay. It would be tempting to replace it with `std::stable_sort` while working here, but the two disagree on ties. For "2.0,2,1" the exchange sort finds no reason to swap "2.0" and "2", then swaps "2.0" with "1", and gives "1,2,2.0". A stable sort would give "1,2.0,2". The comment above the loops says that callers have always had this order, so I keep the loops and change only what they compare. For short numbers `less` gives the same answers as before, so the same swaps follow.

Existing results should change only where the doubles tie although the values differ. Rounding to a double can make two different numbers equal, but it does not reverse their order. Within the ordinary range of a double, different numbers of at most 15 significant digits also give different doubles. A list of such numbers therefore comes back exactly as it does now.

Parsing inside `less` would repeat the pattern match and the string work for every pair. I parse each item once instead, in the loop that already decides whether the list is numeric, and keep the results in a `std::vector` next to the strings. `less` then takes two positions rather than two texts. The strings must stay as they are, because the result is joined from the original items: " 2" keeps its blank and "005" keeps its zeros.

Two parallel sequences must move together. When the loop swaps two items of a numeric list, it has to swap their values too, otherwise the next comparison would use the value of another item. In a text list the parse loop stops at the first item that does not match, so `values` is shorter than `items` or ends in an unfilled entry. Both the comparison and the value swap therefore look at `values` only when `numeric` is true. The text comparison itself stays the same case-sensitive `QString::compare`.

Under the new comparison, "9007199254740993,9007199254740992" yields two whole parts of sixteen digits whose text order differs in the last digit. `less` returns true for the second against the first, the two swap, and the result is "9007199254740992,9007199254740993". In "0.30000000000000000002,0.3" both whole parts are empty, and the fraction "3" is a prefix of the longer one, so "0.3" moves to the front. For "10,9,2" the result is still "2,9,10", as the comment above `less` says.

Tests should pin down both long examples, and the negative pair "-9007199254740992,-9007199254740993", which has to come back reversed. Ties deserve cases of their own: "2.0,2,1" must give "1,2,2.0", and "0,-0" must stay as it is. A list with an exponent, such as "1e3,20,3", should still sort as text and give "1e3,20,3", since its first item does not match the pattern. A long number with leading zeros next to a shorter one, for example "0000000000000000000007,10", confirms that the length comparison looks at significant digits only.

@@ -3,11 +3,17 @@
  * a QDate first and then formatted by the QDate overload, so one place builds the eight digits
  * that gDateOfDocumentKey later reads out of a key. Input that is no date comes back as an empty
  * text or an invalid QDate, which callers have to test for.
+ *
+ * Numbers in a list are compared by their digits and do not pass through a double, so two long
+ * numbers that differ only in the last digit still sort by value.
  */
 #include "mainModule_text.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <utility>
+#include <vector>
 
 #include "modLogs.h"
 
@@ -82,11 +88,63 @@
 }
 
 namespace {
-bool isPlainNumber(const QString& s)
+// A plain decimal number kept as its digits, because a double holds only about 15 to 17 of them.
+struct PlainNumber {
+    // False for every zero, so "-0" and "0" are of equal value.
+    bool negative = false;
+    // The digits before the point without leading zeros: "5" for "005", empty for "0.5".
+    QString whole;
+    // The digits after the point without trailing zeros: "5" for "0.50", empty for "5.00".
+    QString fraction;
+};
+
+// Fills n from s. False when s is no plain decimal number; n is then left as it was.
+bool parsePlainNumber(const QString& s, PlainNumber& n)
 {
     // Exponents and empty items do not match, so one of them makes the whole list sort as text.
-    static const QRegularExpression number(R"(^\s*[+-]?(\d+(\.\d*)?|\.\d+)\s*$)");
-    return number.match(s).hasMatch();
+    // The fraction is group 3 behind a whole part ("1.5") and group 4 without one (".5").
+    static const QRegularExpression number(R"(^\s*([+-]?)(?:(\d+)(?:\.(\d*))?|\.(\d+))\s*$)");
+    const QRegularExpressionMatch m = number.match(s);
+    if (!m.hasMatch())
+        return false;
+    n.whole = m.captured(2);
+    // At most one of the two groups holds digits; the other one is empty.
+    n.fraction = m.captured(3) + m.captured(4);
+
+    int zeros = 0;
+    while (zeros < n.whole.size() && n.whole.at(zeros) == u'0')
+        ++zeros;
+    n.whole.remove(0, zeros);
+    int kept = n.fraction.size();
+    while (kept > 0 && n.fraction.at(kept - 1) == u'0')
+        --kept;
+    n.fraction.truncate(kept);
+
+    const bool zero = n.whole.isEmpty() && n.fraction.isEmpty();
+    n.negative = !zero && m.captured(1) == "-";
+    return true;
+}
+
+// Below 0, 0 or above 0, as a is smaller than, equal to or larger than b; signs are ignored.
+int compareMagnitude(const PlainNumber& a, const PlainNumber& b)
+{
+    // There are no leading zeros, so the longer whole part is the larger one.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = QString::compare(a.whole, b.whole, Qt::CaseSensitive);
+    if (order != 0)
+        return order;
+    // Fractions line up at the point, so text order is right for any length: "45" < "5" < "51".
+    return QString::compare(a.fraction, b.fraction, Qt::CaseSensitive);
+}
+
+bool lessByValue(const PlainNumber& a, const PlainNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    const int order = compareMagnitude(a, b);
+    // Of two negative numbers the one with the larger digits is the smaller.
+    return a.negative ? order > 0 : order < 0;
 }
 }  // namespace
 
@@ -97,25 +155,33 @@
     if (!list.contains(','))
         return list;
     QStringList items = list.split(',');
+    // values[i] is the value of items[i]; complete only when the whole list is numeric.
+    std::vector<PlainNumber> values;
+    values.reserve(items.size());
     bool numeric = true;
     for (const QString& item : items) {
-        if (!isPlainNumber(item)) {
+        values.emplace_back();
+        if (!parsePlainNumber(item, values.back())) {
             numeric = false;
             break;
         }
     }
     // By value "10,9,2" becomes "2,9,10"; as text "10" would come before "9".
-    auto less = [numeric](const QString& a, const QString& b) {
+    auto less = [&items, &values, numeric](int a, int b) {
         if (numeric)
-            return a.trimmed().toDouble() < b.trimmed().toDouble();
-        return QString::compare(a, b, Qt::CaseSensitive) < 0;
+            return lessByValue(values[a], values[b]);
+        return QString::compare(items.at(a), items.at(b), Qt::CaseSensitive) < 0;
     };
     // Exchange sort: the lists are short, and items of equal value end up in
     // the order the callers have always had.
     for (int i = 0; i + 1 < items.size(); ++i)
         for (int j = i + 1; j < items.size(); ++j)
-            if (less(items[j], items[i]))
+            if (less(j, i)) {
                 items.swapItemsAt(i, j);
+                // The values move along, so that each stays with its item.
+                if (numeric)
+                    std::swap(values[i], values[j]);
+            }
     return items.join(',');
 }
 
